The library tests only look at contents that come from an archive. The D64 those tests receive is never handed back to `trevok_read_d64`, so nothing here notices if the library reads its own D64 differently from how it made it. I want the D64s of the real disks and of the 35/40 track cases read back and compared: bytes, listing, entries, file chains and sector error bytes. Hand-made D64 bytes, with and without an error table, and sizes no D64 has should be covered too. The sector error lookup must also be right for a sound 40-track image.

`contents_of` is the helper that runs the C library with `TREVOK_CONTENTS` and copies out the report, the D64, the listing, the JSON and the entries. Its only way in is a constructor that takes an archive and calls `trevok_convert`. The library has a second way to the same kind of result: `trevok_read_d64` takes a D64's bytes and, with the same flag, promises the same D64 bytes back together with the directory and the report. A test that wants to look at that result has no helper for it.

That matters because the two calls should agree on one disk. The D64 that a conversion makes is exactly what `trevok_read_d64` accepts, so the comparison needs no new expected data. If the reader took the error table from the wrong place or followed file chains with the wrong track count, the listing, the entries or the error bytes would differ from the conversion's.

The copying code does not depend on where the result came from. Everything from `this->result.reset(made)` on works on a `trevok_result` alone. So I end the constructor just before that line, give the rest the name `collect`, and have both ways in call it. The other option is a second struct for D64 results, but that would repeat the copying and the two copies could drift apart.

The second way in cannot be another constructor, because an archive and a D64 are both `bytes` and the overloads would be identical. A flag on the existing constructor would work, but a bare `true` at the call says little. I prefer a static function, `of_d64`, which needs a defaulted default constructor beside it. Existing uses of `contents_of` with an archive still compile and still run the same conversion.

Returning the struct by value is safe. Its `result` member is a `std::unique_ptr` with a function pointer as deleter, so the struct can be moved and the library's result is freed once. `collect` takes ownership in its first statement, before it calls any accessor.

Reading back a 40-track disk runs into a real weakness in `error`. It picks 196608 as the start of the error table only when the D64 has at least 197376 bytes, that is, only when a table is present. A sound 40-track D64 has 196608 bytes and no table. The present lines then choose 174848 as the start, find the image longer than that, and return a byte of track 36 as if it were an error byte.

For sector 1/0 of such an image the present lines return `d64[174848]`, the first data byte of 36/0, whatever the disk holds there. With the new lines `tracks()` gives 40 and the table would begin at 196608. The size is not greater than that, so `error` returns 0x01. A 40-track image of 197376 bytes gives the same table start before and after, and so do 35-track images of 174848 and 175531 bytes.

`damaged` already made the right decision about tracks on its own, with a comparison against 196608. I let both functions use `tracks()`, so that the track count and the table start come from one place. The loop in `damaged` covers the same tracks as before, and it also gets the corrected `error` for a sound 40-track image.

The comparison itself goes into one function, `expect_read_back_alike`, because two tests need it. It compares bytes and listing directly. For the entries it compares named fields rather than the raw memory of `trevok_entry`, since padding bytes in a C struct have no promised value. `trevok_block` is a C struct without an equality operator, so the chains go through `std::equal` with a small comparison of track and sector.

The JSON text is deliberately not compared. The report of a D64 gives each sector the source `TREVOK_READ`, while a conversion says copied or generated, so the two documents are supposed to differ. Instead I check in the report that each sector of the D64's tracks has that source and the error byte the table holds. I count the deviations and expect zero, which avoids hundreds of failure lines when one thing goes wrong everywhere.

The comparison fits in two existing tests. The test of file chains uses real disks of 35 and 40 tracks with real entries, and its 40-track disk is probably sound, which is the case the old `error` would get wrong. The test of track counts adds D64s whose upper tracks are held only in part, so their size is 197376 and the table is there. Both calls come before or beside the existing checks, and none of those changes.

A comparison between two results of the library cannot catch a mistake they share, so I also want one test whose input is written by hand. It holds three entries in two directory sectors, 18/1 and 18/4, and the first file goes from 17/0 to 17/10. Without a table I expect three entries, a chain of two blocks, no damaged sector, and the listing that the directory reader gives for the same bytes.

The same disk then gets a table of 683 bytes, with 0B for 1/0 and 05 for 18/4. Sector 18/4 is number 361 counting from zero, so its error byte sits at 174848 + 361 = 175209. The report should show 0B and 05 for those two sectors. The two entries in 18/1 should have the `dir_error` 01, and the entry in 18/4 should have 05. This pins down that the table is read by sector and also reaches the directory entries.

Last, I check the sizes that must be refused. The library accepts 174848, 175531, 196608 and 197376 bytes, so I try sizes one byte away from each of these and expect `TREVOK_E_D64_SIZE`. I pass a null result pointer there, which the interface allows, so the check rests on the return code alone and there is nothing to free. An empty image is left out, because its null data pointer may well count as an invalid argument rather than as a wrong size.

@@ -155,7 +155,8 @@
   EXPECT_EQ(check.out, "ok\n") << check.err;
 }
 
-// What the C library makes of an archive with TREVOK_CONTENTS.
+// What the C library makes of an archive, or of a D64's bytes, with
+// TREVOK_CONTENTS.
 struct contents_of {
   std::unique_ptr<trevok_result, void (*)(trevok_result*)> result{nullptr, trevok_result_free};
   trevok_report report{};
@@ -180,6 +181,19 @@
     bytes image(TREVOK_IMAGE_SIZE);
     trevok_result* made = nullptr;
     EXPECT_EQ(trevok_convert("disk", parts, image.data(), image.size(), TREVOK_CONTENTS, &made), TREVOK_OK);
+    collect(made);
+  }
+  contents_of() = default;
+  // The same from a D64's bytes, as the library reads them.
+  static contents_of of_d64(const bytes& image) {
+    contents_of c;
+    trevok_result* made = nullptr;
+    EXPECT_EQ(trevok_read_d64("disk.d64", image.data(), image.size(), TREVOK_CONTENTS, &made), TREVOK_OK);
+    c.collect(made);
+    return c;
+  }
+  // Takes the library's result over and copies out what it holds.
+  void collect(trevok_result* made) {
     this->result.reset(made);
     const trevok_result* result = made;
     report.size = sizeof report;
@@ -199,15 +213,15 @@
       sectors.push_back(std::move(chain));
     }
   }
+  int tracks() const { return d64.size() >= fixture::d64_size(40) ? 40 : 35; }
   std::uint8_t error(int t, int s) const {
-    const std::size_t data = d64.size() >= 197376 ? 196608 : 174848;
+    const std::size_t data = fixture::d64_size(tracks()); // a table, if any, lies behind it
     return d64.size() > data ? d64[data + fixture::d64_offset(t, s) / 256] : 0x01;
   }
   // Sectors whose error byte is not 01, as "t/s=XX".
   std::set<std::string> damaged() const {
     std::set<std::string> found;
-    const int tracks = d64.size() >= 196608 ? 40 : 35;
-    for (int t = 1; t <= tracks; ++t) {
+    for (int t = 1; t <= tracks(); ++t) {
       for (int s = 0; s < ref::sectors_on(t); ++s) {
         if (error(t, s) != 0x01) {
           char text[32];
@@ -219,6 +233,36 @@
     return found;
   }
 };
+
+// The D64 of c, read back by the library, gives what c has: the bytes, the
+// listing, the entries with their chains, and each sector's error byte.
+void expect_read_back_alike(const contents_of& c, const std::string& what) {
+  const contents_of again = contents_of::of_d64(c.d64);
+  EXPECT_TRUE(again.d64 == c.d64) << what;
+  EXPECT_EQ(again.listing, c.listing) << what;
+  int wrong = 0;
+  for (int t = 1; t <= c.tracks(); ++t) {
+    for (int s = 0; s < ref::sectors_on(t); ++s) {
+      const trevok_sector& sector = again.report.track[t - 1].sector[s];
+      wrong += sector.source != TREVOK_READ || sector.error != c.error(t, s) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
+  const auto fields = [](const trevok_entry& e) {
+    return std::tuple(e.blocks, e.type, e.track, e.sector, e.dir_track, e.dir_sector, e.dir_error,
+                      e.chain_end, e.file_sectors, std::string(e.shown));
+  };
+  const auto same_block = [](const trevok_block& a, const trevok_block& b) {
+    return a.track == b.track && a.sector == b.sector;
+  };
+  ASSERT_EQ(again.entries.size(), c.entries.size()) << what;
+  for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    EXPECT_EQ(fields(again.entries[i]), fields(c.entries[i])) << what << ", entry " << i;
+    EXPECT_TRUE(std::equal(again.sectors[i].begin(), again.sectors[i].end(), c.sectors[i].begin(),
+                           c.sectors[i].end(), same_block))
+        << what << ", entry " << i;
+  }
+}
 
 // Sets header byte `at` (1 checksum, 4 and 5 the ID) and mends the
 // checksum, so that only that byte differs.
@@ -401,6 +445,7 @@
     const fixture::d64 disk = fixture::read_d64(fixtures / (std::string(name) + ".d64"), tracks);
     const contents_of c(fixture::build_sixpack(disk, with_disk_id(disk)));
     ASSERT_FALSE(c.entries.empty()) << name;
+    expect_read_back_alike(c, name);
     std::set<std::pair<int, int>> used;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       const trevok_entry& e = c.entries[i];
@@ -451,6 +496,7 @@
     o.stored = k.stored;
     const contents_of c(fixture::build_sixpack(fixture::patterned_d64(k.tracks), o));
     EXPECT_EQ(c.d64.size(), k.size) << k.tracks;
+    expect_read_back_alike(c, std::to_string(k.tracks) + " tracks, " + std::to_string(k.size) + " bytes");
     EXPECT_NE(c.json.find(k.size == 174848 ? R"("d64_tracks":35,)" : R"("d64_tracks":40,)"),
               std::string::npos);
   }
@@ -563,6 +609,51 @@
   EXPECT_EQ(trevok::core::listing_text(trevok::contents::read_directory(bytes(1000, 0), 35)),
             "0 \"\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\?\" \?\?\?\?\?\nTHE IMAGE IS SHORTER THAN ITS TRACKS.\n0 "
             "BLOCKS FREE.\n");
+}
+
+// A D64 laid out by hand, read by the C library: its directory and files,
+// the error bytes of its table, and no image of a size no D64 has.
+TEST(Directory, D64BytesThroughTheLibrary) {
+  hand_made d;
+  d.file(18, 1, 0, "ONE", 0x82, 2);
+  d.sector(18, 1)[3] = 17; // its first block, 17/0
+  d.link(17, 0, 17, 10);
+  d.link(17, 10, 0, 200);
+  d.file(18, 1, 1, "LOCKED", 0xC4, 300);
+  d.link(18, 1, 18, 4);
+  d.file(18, 4, 0, "TWO", 0x81, 1);
+  d.link(18, 4, 0, 255);
+
+  const contents_of sound = contents_of::of_d64(d.d64);
+  EXPECT_TRUE(sound.d64 == d.d64);
+  EXPECT_TRUE(sound.damaged().empty());
+  EXPECT_EQ(sound.listing, d.listing());
+  ASSERT_EQ(sound.entries.size(), 3u);
+  EXPECT_EQ(sound.entries[1].blocks, 300);
+  ASSERT_EQ(sound.sectors[0].size(), 2u);
+  EXPECT_EQ(sound.sectors[0][1].track, 17);
+  EXPECT_EQ(sound.sectors[0][1].sector, 10);
+
+  bytes table(fixture::d64_offset(36, 0) / 256, 0x01);
+  table[fixture::d64_offset(1, 0) / 256] = 0x0B;
+  table[fixture::d64_offset(18, 4) / 256] = 0x05;
+  d.d64.insert(d.d64.end(), table.begin(), table.end());
+  const contents_of marked = contents_of::of_d64(d.d64);
+  EXPECT_EQ(marked.damaged(), (std::set<std::string>{"1/0=0B", "18/4=05"}));
+  EXPECT_EQ(marked.listing, d.listing());
+  EXPECT_EQ(marked.report.track[0].sector[0].error, 0x0B);
+  EXPECT_EQ(marked.report.track[17].sector[4].error, 0x05);
+  ASSERT_EQ(marked.entries.size(), 3u);
+  EXPECT_EQ(marked.entries[0].dir_error, 0x01);
+  EXPECT_EQ(marked.entries[1].dir_error, 0x01);
+  EXPECT_EQ(marked.entries[2].dir_error, 0x05);
+
+  for (const std::size_t size : {174847u, 174849u, 175530u, 196607u, 197377u}) {
+    const bytes other(size, 0);
+    EXPECT_EQ(trevok_read_d64("other.d64", other.data(), other.size(), TREVOK_CONTENTS, nullptr),
+              TREVOK_E_D64_SIZE)
+        << size;
+  }
 }
 
 // A file's name as a 1541 lists it: up to its first shifted space in
